When changing the meet's dates fails partway, the operator gets only the bare database text, and it can even be empty, which callers read as "a box was already shown". The failure message of the date change should say in Chinese which step failed, followed by the database's reason when there is one. The guard's own message about rounds stays as it is.

In `rebuildTimetableUnits` the batch runs as one `&&` chain: `guard.applyIn`, the `dateS` row, the `dateE` row, `writeCompetitionUnits` and `dropUnitsBeyond`. Once the chain stops, `written` says only that something failed. `*error` then takes `changed` if the guard filled it, else the text of `batch.error()`, else the text of `da.lastError()`. None of these says which step was running, and a database text such as "database is locked" means little to someone who has just moved a date. There is also a quieter gap: if both error texts are empty, `*error` ends up empty. By the function's contract, false with an empty `*error` means that a box has already answered the operator, so a caller that follows it would show nothing for a real failure.

I record the step as the chain advances. A small lambda, `enter`, stores a step's name and returns true, so it sits in the same `&&` chain directly before the call that it names. Short-circuiting leaves `step` at the call that returned false. Splitting the chain into separate `if` blocks would also work, but each block would need its own exit, while the present code deliberately brings every failure to the one `batch.finish()`. Wrapping each call in a callback would add more machinery than a name needs.

Suppose the `dateE` write fails and the reason is "database is locked". Today `*error` is "database is locked"; with the change it is "写入比赛结束日期失败：database is locked". If the same write fails and both error texts are empty, today `*error` is "", and with the change it is "写入比赛结束日期失败！". I pass `step` and the reason together to one two-argument `arg` call, so a percent sign in the database text is not taken for a placeholder.

Two cases need care. All the calls can return true and `batch.finish()` can still fail, for instance at the commit. If `step` still named the deletion of units then, the message would blame the wrong work, so the chain ends by entering a last step, "保存更改". The other case is the guard: when `changed` holds text, that text goes out alone as it does now, because it is already a message for the operator. If `applyIn` fails and leaves `changed` empty, which probably means a failed statement, the message names the check of the rounds. The fallback that sets `RunSqlNu` to 1 still works, since `written` keeps its meaning: `enter` always returns true and cannot turn a success into a failure.

A test should make one write fail, for example with a trigger on the table that holds the units, and check that the message begins with that step's name and still contains the database's text. It should also check that a successful change returns true. Any existing check that compares the whole failure text for equality would have to be looked at, because the wording before the reason is new; a check that the text is not empty, or that it contains the reason, still holds.

@@ -299,22 +299,36 @@
         return false;
     SqlBatch batch(da);
     SettingsRows rows(da);
-    // Each step runs only while the ones before it succeeded, so the reason kept is the first.
+    // Each step runs only while the ones before it succeeded, so the reason kept is the first, and
+    // step still names the one that failed. The last name stands for the commit itself.
     QString changed;
-    const bool written = guard.applyIn(&changed)
+    QString step;
+    const auto enter = [&step](const QString &name) {
+        step = name;
+        return true;
+    };
+    const bool written = enter(QStringLiteral("核对受影响的轮次")) && guard.applyIn(&changed)
+                         && enter(QStringLiteral("写入比赛开始日期"))
                          && rows.write(SysRowKey::byNameOnly(QStringLiteral("dateS")), start.toString(QStringLiteral("yyyy-MM-dd")))
+                         && enter(QStringLiteral("写入比赛结束日期"))
                          && rows.write(SysRowKey::byNameOnly(QStringLiteral("dateE")), end.toString(QStringLiteral("yyyy-MM-dd")))
-                         && writeCompetitionUnits(da, units) && dropUnitsBeyond(da, units);
+                         && enter(QStringLiteral("写入比赛单元")) && writeCompetitionUnits(da, units)
+                         && enter(QStringLiteral("删除多余的比赛单元")) && dropUnitsBeyond(da, units)
+                         && enter(QStringLiteral("保存更改"));
     if (!written && da.RunSqlNu == 0)
         da.RunSqlNu = 1; // a settings write that failed without counting still fails the batch
     if (batch.finish())
         return true;
-    // The guard's own message goes first, then the batch's error, and da's last error when the
-    // batch has no text.
-    if (error)
-        *error = !changed.isEmpty()                   ? changed
-                 : batch.error().text().isEmpty() ? da.lastError().text()
-                                                  : batch.error().text();
+    // The guard's own message stands alone. Any other failure names its step, then the batch's
+    // error, or da's last error when the batch has no text; without either the step is still
+    // named, because an empty *error would mean that a box has already answered.
+    if (error && !changed.isEmpty()) {
+        *error = changed;
+    } else if (error) {
+        const QString reason = batch.error().text().isEmpty() ? da.lastError().text() : batch.error().text();
+        *error = reason.isEmpty() ? QStringLiteral("%1失败！").arg(step)
+                                  : QStringLiteral("%1失败：%2").arg(step, reason);
+    }
     return false;
 }
 
